The tests feed arbitrary bytes to parseSubscriptionBody but not to forEachServer, although both must read the same text alike. A fault that shows up in forEachServer on broken input could pass unnoticed. Hold both readers to the same servers and the same skipped count on arbitrary bytes, plain and base64 encoded. Also cover a wrapped base64 list with unsupported lines, and base64 damaged by a stray character.

The loop over arbitrary bytes grows `s` by one byte per step and puts a valid vless link with an invalid UTF-8 name in at every hundredth step. After each byte it calls `parseSubscriptionBody(s)` and checks `Skipped`, `Host` and `Port`. `forEachServer` never gets these bytes. The header promises that it is the same reading, with each server handed over instead of kept, and `fetchSubscriptionRaw` uses it when it is given a callback. Downloaded text therefore reaches it directly, and hostile bytes matter there just as much. The bytes also arrive only as plain text, so they do not go through the base64 decoder as a valid encoding.

I let the loop run over two bodies per step, `s` and `test::encodeB64(s)`, and give each to both readers. The existing checks then apply to both forms. For the comparison I collect whole `Server` values and use the record's own `operator==`, which covers every member. Comparing names alone would miss a difference in a port or a user id. I use `ASSERT_TRUE` on the equality because a `Server` has no readable printed form that would make `ASSERT_EQ` more helpful. I do not assert that the encoded form gives the same servers as the plain one. The header does not say how decoded bytes that are not valid UTF-8 are treated, so the agreement of the two readers is the part I can rely on.

At `i` = 0 the text is the byte 0x05, a line feed, the link and a final line feed, 19 bytes in all. Today only `parseSubscriptionBody` sees it. With the change `forEachServer` must return the same skipped count and the same servers for it, and both readers also get its 28-character base64 form. As the text grows byte by byte, its length passes through all remainders modulo three, so each padding form occurs.

Random bytes show agreement but not the right answer, so the table of bodies with fixed expectations needs encoded input too. The first new case is 58 bytes long, which gives 80 base64 characters, and `wrap76` splits them into lines of 76 and 4. It holds a vmess line, a blank line and a line that is no link, so the expected result is the names A and B with 2 skipped. If the text were not decoded, its two lines would give no server at all. The second case puts `*` in front of the encoding of a valid link. The text is then not base64, so it is read as one plain line, with no names and 1 skipped.

Parsing after each byte is quadratic in the text length, and four readings per step instead of one multiply that cost. With 3000 steps and a text of a few kilobytes this should stay small. The comment above the loop has to mention the encoded form as well, and the rest of the test can stay as it is.

@@ -117,6 +117,14 @@
        0},
       {"a lone CR inside a line", "vless://u@h:1#A\rvless://u@h:1#B\n", {}, 1},
       {"skipped lines counted", "vmess://x\r\nvless://u@h:1#A\r\nnot a link\r\n", {"A"}, 2},
+      // 58 bytes, so the base64 text is long enough to wrap to a second line.
+      {"wrapped base64 with skipped lines",
+       wrap76(test::encodeB64(
+           "vmess://x\r\nvless://u@h:1#A\r\n\r\nnot a link\r\ntrojan://p@h:2#B")),
+       {"A", "B"},
+       2},
+      // One character outside the alphabet makes the whole text a plain line that is no link.
+      {"damaged base64", "*" + test::encodeB64("vless://u@h:1#A"), {}, 1},
   };
   for (const auto& c : cases) {
     SubInfo list = parseSubscriptionBody(c.body);
@@ -141,12 +149,20 @@
     s.push_back(static_cast<char>((i * 193 + 5) & 0xFF));
     if (i % 100 == 0) s += "\nvless://u@h:1#\xff\xfe\n";
     // Parsed again after each byte, so the text is also seen ending inside unfinished multi-byte
-    // sequences.
-    SubInfo info = parseSubscriptionBody(s);
-    ASSERT_GE(info.Skipped, 0) << i;
-    for (const Server& server : info.Servers) {
-      ASSERT_FALSE(server.Host.empty()) << i;
-      ASSERT_TRUE(server.Port >= 1 && server.Port <= 65535) << i;
+    // sequences. Its base64 form brings the same bytes in by way of the decoder.
+    for (const std::string& body : {s, test::encodeB64(s)}) {
+      SubInfo info = parseSubscriptionBody(body);
+      ASSERT_GE(info.Skipped, 0) << i;
+      for (const Server& server : info.Servers) {
+        ASSERT_FALSE(server.Host.empty()) << i;
+        ASSERT_TRUE(server.Port >= 1 && server.Port <= 65535) << i;
+      }
+      // The reader with a callback must find the same servers, equal in every member, and skip as
+      // many lines.
+      std::vector<Server> found;
+      int64_t skipped = forEachServer(body, [&](const Server& one) { found.push_back(one); });
+      ASSERT_EQ(skipped, info.Skipped) << i;
+      ASSERT_TRUE(found == info.Servers) << i;
     }
   }
   // A name of bytes that are not UTF-8 is kept as decoded; its JSON text, which the page and the
